The start measurements change the environment of the benchmark process and do not put it back correctly. After a measurement that hides the data source, ODBCINI and ODBCSYSINI exist with empty values even if they were not set before, so the source can stay hidden. start_on_source may then time the program on a file. XDG_DATA_HOME and XDG_RUNTIME_DIR keep the values of the measurement, too.

After each start measurement these four variables should be exactly as before, including not being set. If the source is not registered when start_on_source runs, it should report an error instead of a time.

The start measurements control what a started program sees through environment variables of the benchmark process itself, because the program inherits them. without_source sets ODBCINI and ODBCSYSINI to "/dev/null" in its constructor, and time_start sets XDG_DATA_HOME and, if it is empty, XDG_RUNTIME_DIR. That is a reasonable technique, but it makes each change a change of global state that outlives the measurement unless something undoes it.

without_source does try to undo it. It keeps the results of qgetenv in of_user_ and of_system_ and passes them to qputenv in its destructor. The flaw is that qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value creates the variable with an empty value. The distinction between "not set" and "set to nothing" is lost, although the two usually have different meanings to the code that reads such a variable.

For ODBC that distinction matters. Without ODBCINI the driver manager looks for the registered sources of the user in their usual place. With an empty ODBCINI it probably takes the empty text as the path of the file and finds no source there; ODBCSYSINI has the same problem for the sources of the computer. On an ordinary machine neither variable is set, so the usual case is the one that goes wrong.

The consequence is worse than a failed measurement. default_store() returns the source if it is registered and otherwise the file, so a program that no longer finds the source does not complain: it opens the file and shows its window. start_on_source would then publish the time of a start on a file under the name of the source. Since the measurement without the suffix is the comparison for the one on the source, both figures would describe the same thing and look plausible. start probably runs first, as the natural order of registration suggests, and then this happens in every full run with a source.

A concrete case makes it clear. Suppose that ODBCINI is not set when a without_source object is created. At present of_user_ is empty, the variable becomes "/dev/null", and the destructor leaves ODBCINI set to "". With the change the earlier state is recorded as no value, the variable becomes "/dev/null" in the same way, and the destructor removes it again. If ODBCINI is "/etc/my.ini" beforehand, both versions end with "/etc/my.ini", so nobody who sets the variable notices a difference.

time_start has the simpler form of the same defect: it never restores anything. If XDG_RUNTIME_DIR is not set, it gets the value of home and keeps it for the rest of the process, and XDG_DATA_HOME always keeps the value of home. Whatever runs later in the process then works with a data folder that depends on whether a start measurement ran before it. A run restricted by a filter to a single measurement can therefore have another environment than a full run.

I want one small class that owns one variable for its lifetime. changed_variable records the earlier value as a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet is true, and its destructor calls qputenv or qunsetenv accordingly. A null QByteArray could carry the same information, but then the correctness would rest on a subtle difference between null and empty arrays. The optional says it in the type.

With that class, without_source needs no code of its own. Two members with default initializers do the work, and since changed_variable cannot be copied, without_source cannot be copied either. A constant object of it can still be declared without an initializer, because every member has one. Its description stays true, since it still hides the source from the programs that are started during its lifetime.

In time_start the data folder is always changed, so a plain local object is enough. The runtime folder is changed only if qEnvironmentVariableIsEmpty is true, which holds both for a missing variable and for an empty one, so I put that object in a std::optional and create it under the same condition as before. Both objects live until the function returns. The started programs therefore inherit the same values as today, and so does any clean-up that time_start probably does after each start. An XDG_RUNTIME_DIR that was empty but set becomes empty again, and one that was missing becomes missing again.

The alternative is to leave the process alone and to hand a separate environment to the started program, as posix_spawn allows. That would be clean for the child, but code in this process that asks for default_store() during a measurement would no longer agree with the program about which store is in use. The clean-up after a start probably depends on that agreement. Scoped changes keep both sides on the same environment and leave the calls of time_start as they are.

I also want start_on_source to check its own premise. Because the fallback to the file is silent, restoring the variables removes the known cause but would not reveal another one. Before it starts anything, the measurement therefore compares default_store().where with store_location::place::source. If they differ, it calls SkipWithError and returns, so the result is an error rather than a time. The check runs before the timed part and does not affect the figure.

Nested use deserves a thought. A without_source object in a measurement surrounds the call of time_start, and the two change different variables, so the order of restoration is not critical. Even for the same variable, objects that are destroyed in reverse order would restore it correctly. The measurement function can also be called more than once for one result, and each call now begins with the environment that the previous one found. An exception that unwinds through time_start restores the variables as well.

A test should pin down the three earlier states of a variable: not set, set to an empty text, and set to some path. After the lifetime of a without_source object, qEnvironmentVariableIsSet and qgetenv should give the same answers as before it for ODBCINI and ODBCSYSINI. The same comparison around a start measurement covers the two XDG variables. For start_on_source, a run with ODBCINI and ODBCSYSINI set to "/dev/null" after the registration should end with the error, provided that the source is found through these variables.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/diaries.h"
@@ -25,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Gives an environment variable of this process another value during its lifetime; programs that are started
+/// meanwhile inherit it. Afterwards the variable is as it was. One that was not set is removed again, because
+/// an empty value has another meaning: an empty `ODBCINI` can hide the sources of the user.
+class changed_variable {
+public:
+    changed_variable(const char* name, const QByteArray& value) : name_(name), before_(value_of(name))
+    {
+        qputenv(name_, value);
+    }
+    ~changed_variable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    changed_variable(const changed_variable&) = delete;
+    changed_variable& operator=(const changed_variable&) = delete;
+
+private:
+    /// Nothing if the variable is not set.
+    static std::optional<QByteArray> value_of(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    const char* const name_;
+    const std::optional<QByteArray> before_;
+};
 
 /// Starts a program in this one's folder and waits for its end. False when it failed.
 bool run_to_its_end(const char* program, const QStringList& arguments)
@@ -58,9 +91,10 @@
 void time_start(benchmark::State& state, const char* program, const QStringList& arguments)
 {
     const QByteArray home = QFile::encodeName(diaries_of_run().data_home());
-    qputenv("XDG_DATA_HOME", home);
+    const changed_variable data_home("XDG_DATA_HOME", home);
+    std::optional<changed_variable> runtime_dir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", home);
+        runtime_dir.emplace("XDG_RUNTIME_DIR", home);
     for (auto _ : state) {
         const stopwatch watch;
         if (!run_to_its_end(program, arguments))
@@ -72,23 +106,9 @@
 
 /// Hides the registered data source from the programs that are started during its lifetime.
 class without_source {
-public:
-    without_source()
-    {
-        qputenv("ODBCINI", "/dev/null");
-        qputenv("ODBCSYSINI", "/dev/null");
-    }
-    ~without_source()
-    {
-        qputenv("ODBCINI", of_user_);
-        qputenv("ODBCSYSINI", of_system_);
-    }
-    without_source(const without_source&) = delete;
-    without_source& operator=(const without_source&) = delete;
-
 private:
-    const QByteArray of_user_ = qgetenv("ODBCINI");
-    const QByteArray of_system_ = qgetenv("ODBCSYSINI");
+    const changed_variable of_user_{"ODBCINI", "/dev/null"};
+    const changed_variable of_system_{"ODBCSYSINI", "/dev/null"};
 };
 
 void start(benchmark::State& state)
@@ -99,6 +119,11 @@
 
 void start_on_source(benchmark::State& state)
 {
+    // The program would open the file without a word, and its time would be taken for that of the source.
+    if (default_store().where != store_location::place::source) {
+        state.SkipWithError("the data source is not registered any more");
+        return;
+    }
     time_start(state, "timed_start_verdane", {u"shown"_s});
 }
 
